The pointer's picture does not follow the pointer from one score view to another. A cursor that the toolbox sets, or its hiding, reaches just the view that is active at that moment. A view made active later keeps its old cursor, and a picture made for another scale or pixel ratio stays in use. A cursor set while no view is active is lost and becomes the arrow. The toolbox has one pointer, so the active view should show its present cursor, at that view's own size. Taking over the toolbox should also begin from the cursor that the toolbox then has.

The toolbox has a single pointer with a single cursor, but in Qt a cursor belongs to a widget. The present code bridges the two at one moment only. When the toolbox sets a cursor, `setcursor` builds a `QCursor` and `apply_cursor` hands it to `machine.active`. When another view becomes active, `qt_set_active_view` does nothing but store the pointer, so the new view never hears of the cursor in force.

Take two views, A and B, with A active. The toolbox sets a crosshair and A gets it. The pointer then goes to B, which calls `qt_set_active_view(this)`. Under the present lines B keeps whatever cursor it had, probably the arrow if it never had one, until the toolbox happens to set a cursor again. Under the new lines the change of active view runs `apply_cursor`, and B shows the crosshair at once.

Hiding has the same fault, with a worse result. If the pointer is hidden while A is active, A gets `Qt::BlankCursor`. If B becomes active and the toolbox then shows the pointer, only B is updated. When the pointer returns to A, A is still blank although `machine.hidden` is false. That leaves a user with no visible pointer until some later cursor call. Applying the state whenever a different view becomes active cures this too, because A then gets the present picture.

The second cause is what the state holds. `machine.image` is a finished picture, made by `picture_of` for the scale and device pixel ratio of the view that was active at that time. Suppose it was made with scale 1 and ratio 1, and the pointer goes to a view with scale 2. Merely handing over `machine.image` would put a picture of half the wanted size there. So a bare `apply_cursor()` in `qt_set_active_view` is not enough: the toolbox's own `Cursor` has to be kept, so that a picture can be made again from it.

Keeping the `Cursor` also settles the case without an active view. Today the condition `cursor && machine.active` sends a real cursor to the arrow when no view is active, and nothing remembers that a cursor was asked for. With the new lines `setcursor` copies the record into `machine.cursor` whatever the active view is, and `apply_cursor` returns early when there is none. The next view to become active then gets the cursor that was asked for. I copy the record rather than keep the pointer, because the hook gives no promise that the pointer stays valid after the call.

I use `std::optional<Cursor>` because null has a meaning here: it stands for the host's own pointer, which is the arrow. An empty optional expresses that directly, and `apply_cursor` turns it into `Qt::ArrowCursor`. The arrow needs no scaling by us, so no picture is made for it.

The finished picture stays in `machine.image`, now with `image_scale` and `image_ratio` beside it. A view probably names itself active often, perhaps at each movement of the pointer, and building a pixmap and calling `setCursor` every time would be wasteful. `image_is_stale` compares the two stored values with those of the active view. `qt_set_active_view` applies the cursor only when the view is a different one or the picture is stale. Naming the same view again at the same scale and ratio costs three comparisons, of the view, the scale and the ratio.

The stale check also covers a view that stays active while its size of pixels changes, for instance when its window moves to a display with another ratio or when another scale is chosen. If the picture was made at ratio 1 and the view now reports 2, the next `qt_set_active_view` with that view makes a new picture. Today the old one would remain until the toolbox set a cursor anew. A scale of 0 marks a picture that has not been made, which is how `setcursor` asks for a fresh one after the cursor has changed.

In `apply_cursor` I make the picture before I look at `machine.hidden`. If I skipped it while the pointer is hidden, the picture would stay stale, and every call that names the same view would set the blank cursor again. Made once, it is also ready when the pointer is shown. Hiding still wins over the picture, as it does now.

I considered resetting the cursor of the view that is being left, so that no view ever holds a blank one. I decide against it. The old view does not show the pointer once it is elsewhere, and it gets the right cursor when it becomes active again. Touching it would also mean calling into a view that may be on its way out, which is a risk with no visible gain.

Because the kept state now reaches each newly active view, it must not outlive the program that set it. The desktop starts the host first and calls `qt_take_toolbox` afterwards, and starting the host empties the toolbox. The hooks are told of hiding only when the state changes, so a pointer hidden by an earlier program could remain hidden in `machine` while the toolbox counts it as shown. The toolbox offers `toolbox_cursor()` and `toolbox_cursor_hidden()` for a platform that asks, and `qt_take_toolbox` now reads both once the hooks are in place.

That raises the question of why `apply_cursor` does not simply ask the toolbox each time instead of keeping a copy. It would depend on whether the toolbox stores its new state before or after it calls the hook, and that would still have to be checked. With the value that the hook receives, the order does not matter. Asking once at the takeover carries no such doubt, because no cursor change is in progress then.

For the common case of one active view nothing changes in what is seen. A cursor of scale 2 and ratio 2 goes through the same `picture_of` call with the same values as before and reaches the same view. The comment on `machine.active` says that calls do nothing or give defaults while it is null, which no longer holds for the cursor, so it needs mending. `apply_cursor` now calls `picture_of`, so it has to stand after it.

A test should use two views. It should set a cursor with the first active, activate the second and compare the second's cursor with a pixmap cursor rather than the arrow. It should hide with the first active, show with the second active, return to the first and expect it not to be blank. It should set a cursor with no active view and expect it on the next one. It should also give the two views different scales and check that the pixmap's size follows the active view. Last, it should hide the pointer, start the host anew, take the toolbox and expect a shown arrow on the next active view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include <QApplication>
@@ -29,7 +30,7 @@
     // turn.
     std::unordered_map<host_window*, qt_score_view*> views;
     // Where the toolbox's pointer, cursor, popup and screen calls go; while null, they give
-    // defaults or do nothing.
+    // defaults or do nothing; only the cursor is kept, for the view that is active next.
     qt_score_view* active = nullptr;
     qt_listeners listeners;
     // Raised and lowered only by qt_in_kernel; above 0, turns are put off.
@@ -37,8 +38,15 @@
     bool turn_is_due = false; // came while the kernel was busy
     std::function<void()> turn;
     QSocketNotifier* notifier = nullptr;
-    QCursor image; // the pointer's picture
+    // The one pointer as the toolbox has it, whichever view is active: its cursor, where none
+    // stands for the arrow, and whether it is hidden.
+    std::optional<Cursor> cursor;
     bool hidden = false;
+    // The picture of that cursor, with the scale and the device pixel ratio that it was made for;
+    // a scale of 0: it is still to be made.
+    QCursor image;
+    int image_scale = 0;
+    double image_ratio = 0;
 } machine;
 
 void take_turn() {
@@ -169,9 +177,12 @@
     return static_cast<int>(actions.indexOf(shown.exec(machine.active->on_screen(where), at))) + 1;
 }
 
-void apply_cursor() {
-    // Hiding wins over the picture; with no active view nothing is set.
-    if (machine.active) machine.active->setCursor(machine.hidden ? QCursor(Qt::BlankCursor) : machine.image);
+// Whether the active view needs another picture of the cursor than the one that is there: none was made yet, or it
+// was made for another scale or ratio. The arrow is Qt's own and needs none.
+bool image_is_stale() {
+    if (!machine.active || !machine.cursor) return false;
+    return machine.image_scale != machine.active->scale() ||
+           machine.image_ratio != machine.active->devicePixelRatioF();
 }
 
 // A cursor's picture in device pixels: black where data and mask are set, white where the mask alone is.
@@ -197,11 +208,31 @@
                    static_cast<int>(cursor.hotSpot.v * size));
 }
 
+// Gives the active view the pointer as the toolbox has it; with no active view nothing is set.
+void apply_cursor() {
+    if (!machine.active) return;
+    // Made even while the pointer is hidden: otherwise it would stay stale, and be asked for again
+    // each time that the view is named the active one.
+    if (image_is_stale()) {
+        machine.image_scale = machine.active->scale();
+        machine.image_ratio = machine.active->devicePixelRatioF();
+        machine.image = picture_of(*machine.cursor, machine.image_scale, machine.image_ratio);
+    }
+    // Hiding wins over the picture.
+    if (machine.hidden) {
+        machine.active->setCursor(QCursor(Qt::BlankCursor));
+    } else if (machine.cursor) {
+        machine.active->setCursor(machine.image);
+    } else {
+        machine.active->setCursor(QCursor(Qt::ArrowCursor));
+    }
+}
+
 void setcursor(void*, const Cursor* cursor) {
-    // A null cursor or no active view gives the arrow.
-    machine.image = cursor && machine.active
-                        ? picture_of(*cursor, machine.active->scale(), machine.active->devicePixelRatioF())
-                        : QCursor(Qt::ArrowCursor);
+    // A null cursor gives the arrow. The record is copied, as it is needed again for a view of
+    // another scale, or for the first one to become active.
+    machine.cursor = cursor ? std::optional<Cursor>(*cursor) : std::nullopt;
+    machine.image_scale = 0;
     apply_cursor();
 }
 
@@ -261,6 +292,10 @@
     p.clipboard_write = clipboard_write;
     p.screen = screen;
     toolbox_setplatform(&p);
+    // The hooks are told of changes only. What the toolbox has already is asked for, so that
+    // nothing stays of a cursor that was set or hidden before the host was started.
+    machine.hidden = toolbox_cursor_hidden();
+    setcursor(nullptr, toolbox_cursor());
 }
 
 void qt_start_turns(int fd, std::function<void()> turn) {
@@ -306,7 +341,11 @@
 }
 
 void qt_set_active_view(qt_score_view* view) {
+    const bool is_another = view != machine.active;
     machine.active = view;
+    // Qt keeps a cursor for each widget: this one may have none yet, or the one from when it was
+    // last active. The same view again needs a new picture only when its scale or ratio changed.
+    if (is_another || image_is_stale()) apply_cursor();
 }
 
 int qt_modifiers(Qt::KeyboardModifiers keys, Qt::MouseButton pressed) {
